The repaint tests judge the controls by fixed short waits. On a busy machine, a window's late first paints can be counted as a needless repaint, and a wanted repaint that comes late counts as missing. The blinking test may photograph the lamp after its phase has already flipped, and it accepts any picture that differs from the first one.

Make these tests fail only when a control really repaints needlessly or does not reach the screen. In each phase, a blinking lamp should also be held to the look of a steady lamp, grey or lit.

The tests here count paint events and compare the screen with a freshly painted control. Both depend on knowing when Qt has finished painting, and at present that is a guess. showAlone() waits for the window to be exposed, waits another 20 ms and returns true. It does not check that a paint has arrived or that painting has stopped, although its comment promises a painted window.

The guess matters because each test that counts paints installs its PaintCounter directly after showAlone(). Suppose the window system makes the window repaint 25 ms after exposure, for instance because of activation. That paint lands in the new counter, and QCOMPARE(counter.paints, 0) fails although the control did nothing wrong. A longer fixed wait would only make this rarer and would slow down every data row. I prefer to have showAlone() count paints itself and return true only once at least one paint has come and a whole letPaint() period has brought no further one. In the 25 ms case, the first quiet period sees the count rise, so another period follows before the test starts counting. QTest::qWaitFor() bounds this with its default timeout, so a widget that keeps repainting makes showAlone() return false instead of hanging. letPaint() has to be defined ahead of showAlone() for this.

The opposite guess is in the checks after a real change. They wait 30 ms in letPaint() and then compare counter.paints > 0 with whether the state differs. Take text " 630" and next " 631" with the same point digit, and let the repaint arrive after 45 ms. The comparison then sees false against an expected true and fails, although the change does reach the screen a moment later. With QTRY_COMPARE the same case keeps processing events until the paint arrives, and only then goes on to compare the pictures.

I keep letPaint() in front of those comparisons on purpose. When the next state equals the current one, the expected value is false, and QTRY_COMPARE is satisfied as soon as it sees no paint. Without the preceding wait it would look before an unwanted repaint had any chance to show up. The checks that the poll's repeated sets cause zero paints also stay as they are, because an absence can only be observed over a fixed period.

The blinking test has a sharper form of the problem. It sees that isShowingLit() is false, waits 30 ms and stores the screen as grey, assuming the lamp is still in that phase. The interval is 250 ms, so a stall after the first look can carry the test into the lit phase. The stored picture is then a lit lamp, the next wait for isShowingLit() succeeds at once, and the final comparison finds two equal pictures. The test fails for a lamp that blinks correctly.

The same comparison is also too generous. It only asks that the lit picture differs from the stored one, so a lamp that blinked in the wrong colour would pass. BlinkingLed documents that it alternates between its lit colour and grey, so a steady lamp of the same size gives the right picture for each phase. I take both pictures from such a lamp before blinking starts, and I check that they differ, so the two phases can be told apart.

Each phase is then one condition: isShowingLit() has the expected value and the screen equals the matching picture, both looked at together. If a stall skips a phase, the wait simply catches the next one. If the timer has flipped the state but the paint is still pending, the two halves disagree and the wait goes on. A lamp that flips its state without repainting never satisfies the condition in one of the phases, so it still fails. Keeping isShowingLit() in the condition matters, because otherwise a screen that lagged one phase behind the state could pass.

The two rounds remain, so the test still covers more than the first change of phase. The steady lamp takes its size from lamp.size() after showing, because a window system may not grant a window as small as 24 by 24. The default lit colour is used on both lamps, so no colour needs to be written into the test.

@@ -31,20 +31,26 @@
     }
 };
 
-// Shows widget as a window of its own, painted.
+// Gives Qt the time to carry out the repaints asked for so far.
+void letPaint()
+{
+    QTest::qWait(30);
+}
+
+// Shows widget as a window of its own, painted and at rest: the window
+// system may have a new window painted more than once, and a late one of
+// these paints would pass for a repaint the widget asked for.
 bool showAlone(QWidget &widget)
 {
+    PaintCounter counter(widget);
     widget.show();
     if (!QTest::qWaitForWindowExposed(&widget))
         return false;
-    QTest::qWait(20);
-    return true;
-}
-
-// Gives Qt the time to carry out the repaints asked for so far.
-void letPaint()
-{
-    QTest::qWait(30);
+    return QTest::qWaitFor([&counter] {
+        const int before = counter.paints;
+        letPaint();
+        return before > 0 && counter.paints == before;
+    });
 }
 
 // What the window of widget shows on the screen now, not what painting it
@@ -101,7 +107,7 @@
         display.setDecimalPointDigit(nextPointDigit);
         display.setText(next);
         letPaint();
-        QCOMPARE(counter.paints > 0, next != text || nextPointDigit != pointDigit);
+        QTRY_COMPARE(counter.paints > 0, next != text || nextPointDigit != pointDigit);
         SevenSegmentDisplay fresh;
         fresh.resize(display.size());
         fresh.setDecimalPointDigit(nextPointDigit);
@@ -151,7 +157,7 @@
         wheel.setStep(nextStep);
         wheel.setValue(nextValue);
         letPaint();
-        QCOMPARE(counter.paints > 0, nextStep != step || nextValue != value);
+        QTRY_COMPARE(counter.paints > 0, nextStep != step || nextValue != value);
         JogWheel fresh;
         prepare(fresh, nextStep, nextValue);
         QCOMPARE(onScreen(wheel), test::grabbed(fresh));
@@ -192,7 +198,7 @@
         lamp.setLitColor(nextColour);
         lamp.setLit(nextLit);
         letPaint();
-        QCOMPARE(counter.paints > 0, nextLit != lit || nextColour != colour);
+        QTRY_COMPARE(counter.paints > 0, nextLit != lit || nextColour != colour);
         BlinkingLed fresh;
         fresh.resize(lamp.size());
         fresh.setLitColor(nextColour);
@@ -205,16 +211,26 @@
         BlinkingLed lamp;
         lamp.resize(24, 24);
         QVERIFY(showAlone(lamp));
+        // How each phase looks, taken from a lamp that does not blink.
+        BlinkingLed steady;
+        steady.resize(lamp.size());
+        const QImage grey = test::grabbed(steady);
+        steady.setLit(true);
+        const QImage lit = test::grabbed(steady);
+        QVERIFY(lit != grey);
+        // Looks at the phase and the screen together, so that a phase missed
+        // on a busy machine is caught the next time round.
+        const auto reaches = [&lamp](bool showingLit, const QImage &picture) {
+            return QTest::qWaitFor([&] {
+                return lamp.isShowingLit() == showingLit && onScreen(lamp) == picture;
+            });
+        };
         // Long enough for a look at the screen within one phase.
         lamp.setInterval(250);
         lamp.setBlinking(true);
         for (int round = 0; round < 2; ++round) {
-            QTRY_VERIFY(!lamp.isShowingLit());
-            letPaint();
-            const QImage grey = onScreen(lamp);
-            QTRY_VERIFY(lamp.isShowingLit());
-            letPaint();
-            QVERIFY(onScreen(lamp) != grey);
+            QVERIFY(reaches(false, grey));
+            QVERIFY(reaches(true, lit));
         }
     }
 };
